The CLOSE test stops once the program has shut down, although its own comment says that the posts after the command wait for the next start. Please cover that next start too: the waiting posts and a newer one should reach the page in order, and the old command should not be obeyed again.

The tests here also handle the running program loosely. Leaving a test early can leave the program running or PIO_TIME_SCALE set for later tests, and a program that dies early is still waited on for about a minute. Both should be fixed, with the existing checks kept.

The CLOSE test makes a promise that it does not check. Its comment says that the command post is on the page and that the posts after it wait for the next start. The checks then confirm that 三番目 is absent and that the saved record counts 2 posts. Nothing starts the program again, so a program that lost posts 3 and 4 for good would pass exactly as well as one that picks them up.

The opposite fault would also go unnoticed. If the program met the old CLOSE again at each start, it would shut itself down every time and the user could not keep it running. The test sees only the first run, where shutting down is the right answer. A second run on the same files is what separates these two behaviours.

The second run should use the state that the first one left, not a fresh setup. By the end of the test the record with res_count 2, the tracked list and the settings are all in place and already checked. I therefore continue the same test after its last check instead of writing a separate one that would fake that state by hand. A hand-made record could differ from what the program really writes, and then the restart would prove less.

Before the restart I append a fifth post, 五番目, to the dat. This is the ordinary situation, because a thread goes on growing while the program is down. It also gives the poll a clear end: once 五番目 is on the page, the visit has dealt with everything on offer. AppendBody is documented as applying to the next request, and no run is active at that moment, so there is no race.

The concrete values are these. The dat holds four posts and the CLOSE is post 2, so the first run leaves res_count at 2 and a page without 三番目. Today the test ends there. With the second run, the page has to hold the CLOSE text, 三番目, 四番目 and 五番目 in that order, and the record read back has to say 5. Each search starts where the previous text was found, so a missing post fails the check and so does one that comes before its predecessor.

To show that the command is not obeyed again, I check that the second run's output lacks the line about finding the master's post. Exit code 0 alone would not show it, because a run that obeyed CLOSE also ends with 0. The first run already expects that same line, so I keep it in one variable, told, and both checks use the same text. I infer that the program reads on from the count it saved, which is what the comment about the next start implies.

A fourth start of the program makes the way runs are handled more important. Today a run is a bare pid_t that each test has to signal and reap itself. In the series test, a poll runs between the start and the SIGTERM, and that poll reads files. If a read or any other call there throws, the test is left with the child still running, and nothing stops it. That child would go on working in a scratch folder that is about to disappear.

The environment variable has a similar problem. The series test sets PIO_TIME_SCALE before its first start and unsets it only after its second run has ended. If the first start fails, ASSERT_GT returns from the test at once and the value 200 stays set for whatever test runs next in the same process. The CLOSE test avoids this by unsetting the variable right after the start, so the two tests do not even follow the same rule.

I move the setting into StartPio, directly around posix_spawn. The child gets its copy of the environment at that call, so the variable is not needed in the test process afterwards. Every start then runs with 200, as every start does today, and a failed start also passes the unsetenv. Building a separate environment array would avoid touching the test process at all, but it is more code for the same effect.

For the process itself I add a small class, PioRun, that owns one run. Its destructor kills and reaps a child that is still going, and it does nothing once the child has been reaped, because the pid is then -1. Copying is deleted, since two owners of one pid would signal it twice. Each run is created after the scratch folder and the fake server, so it is destroyed before them and the child is gone by the time they are.

The polling helper has a weakness of its own: it knows nothing about the process. Suppose the program crashes 0.3 seconds after the start, before it writes the page. The present loop still makes all 600 passes of 100 milliseconds and reports the failure after about a minute. As a member of the run, WaitFor also asks whether the child has ended. In this example it leaves the loop within a few passes and the error output is shown at once.

There is one trap in that early exit. The program may write the page and end between the check of the condition and the check of the process. WaitFor therefore evaluates the condition once more after leaving the loop, so a page written just before the end still counts. The existing helper has the same last look after its timeout, and I keep it for both ways out.

Noticing the end during a poll also reaps the child, so its status must not be lost. Ended stores the exit code, and a later WaitForExit returns the stored value instead of calling waitpid on a pid that no longer exists. The limit of about 60 seconds stays, as does -1 for a child that had to be killed or that a signal ended. Stop sends SIGTERM only while there is a child to send it to and then waits in the same way, so a pid that has already been reaped is not signalled.

The checks of the series test keep their meaning: the same conditions are polled, the same exit code 0 is expected after SIGTERM, and the old log lookups still find first.out and second.out because the names passed to the runs are unchanged. I include chrono directly, since the polling depends on it. The opening comment gains the restart, so it describes what the CLOSE test now covers. What still has to be confirmed is the restart itself against the real binary, because its expectations rest on the comment and on the counts that the first run saves.

@@ -1,6 +1,7 @@
 // The resident `pio` acting on what a thread says, end to end. A remote CLOSE: it meets an old
 // CLOSE command by the master in a thread it converts for the first time, appends that post,
-// and shuts itself down the normal way (exit 0, the tracked list and the settings written).
+// and shuts itself down the normal way (exit 0, the tracked list and the settings written);
+// started again, it goes on with the posts after the command and does not obey it again.
 // A series: a thread that fell has its next part found on the subject list, tracked and saved,
 // once, also after a restart.
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -40,22 +42,76 @@
   posix_spawn_file_actions_addopen(&actions, 1, (out_name + ".out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, (out_name + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = -1;
+  setenv("PIO_TIME_SCALE", "200", 1);
   if (posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ) != 0) pid = -1;
+  unsetenv("PIO_TIME_SCALE");
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
 
-// Exit code once the program ends by itself within ~60 s; -1 when it had to be killed.
-int WaitForExit(pid_t pid) {
-  int status = 0;
-  for (int i = 0; i < 600; ++i) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
-  return -1;
-}
+// One run of the program in the scratch folder, its output in "<name>.out" and "<name>.err".
+// A run still going when the test is left, by whatever way, is killed there; declared after
+// the scratch folder and the fake BBS, it is gone before they are.
+class PioRun {
+ public:
+  explicit PioRun(const std::string& name) : name_(name), pid_(StartPio(name)) {}
+  ~PioRun() { Kill(); }
+  PioRun(const PioRun&) = delete;
+  PioRun& operator=(const PioRun&) = delete;
+
+  // Whether the start worked; to be asked before any of the waits below.
+  bool Started() const { return pid_ > 0; }
+
+  // True once `done` holds, polled for up to ~60 s, or until the program has ended.
+  template <typename Done>
+  bool WaitFor(Done done) {
+    for (int i = 0; i < 600; ++i) {
+      if (done()) return true;
+      if (Ended()) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return done();
+  }
+
+  // Exit code once the program ends by itself within ~60 s; -1 when a signal ended it or it
+  // had to be killed.
+  int WaitForExit() {
+    for (int i = 0; i < 600 && !Ended(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    Kill();
+    return exit_code_;
+  }
+
+  // Asks the program to end (SIGTERM) and waits for it.
+  int Stop() {
+    if (pid_ > 0) kill(pid_, SIGTERM);
+    return WaitForExit();
+  }
+
+  std::string Out() const { return ReadNative(name_ + ".out"); }
+  std::string Err() const { return ReadNative(name_ + ".err"); }
+
+ private:
+  // Reaps the program when it has ended, keeping its exit code.
+  bool Ended() {
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      if (WIFEXITED(status)) exit_code_ = WEXITSTATUS(status);
+      pid_ = -1;
+    }
+    return pid_ <= 0;
+  }
+
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  std::string name_;
+  pid_t pid_;
+  int exit_code_ = -1;
+};
 
 TEST(CloseCommandTest, AnOldCloseInANewlyTrackedThreadShutsTheProgramDownInOrder) {
   ScratchDir scratch;
@@ -85,19 +141,18 @@
   const auto before = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
   for (const char* name : {"Cache/Setting.ini", "Cache/AllUrl.txt"}) std::filesystem::last_write_time(name, before);
 
-  setenv("PIO_TIME_SCALE", "200", 1);
-  pid_t pid = StartPio("resident");
-  unsetenv("PIO_TIME_SCALE");
-  ASSERT_GT(pid, 0);
-  const int exit_code = WaitForExit(pid);
-  const std::string log = ReadNative("resident.out");
-  ASSERT_EQ(exit_code, 0) << log << ReadNative("resident.err");
-
-  EXPECT_NE(log.find(platform::Utf8FromSjis("【ピオのスレ】で、マスターの書き込み見つけました♪")), std::string::npos)
-      << log;
+  PioRun run("resident");
+  ASSERT_TRUE(run.Started());
+  const int exit_code = run.WaitForExit();
+  const std::string log = run.Out();
+  ASSERT_EQ(exit_code, 0) << log << run.Err();
+
+  const std::string told = platform::Utf8FromSjis("【ピオのスレ】で、マスターの書き込み見つけました♪");
+  EXPECT_NE(log.find(told), std::string::npos) << log;
   EXPECT_NE(log.find(platform::Utf8FromSjis("----終了----")), std::string::npos) << log;
   // The command post is on the page; the posts after it wait for the next start.
-  const std::string page = ReadNative("Save/" + platform::Utf8FromSjis("ピオのスレ") + "/index.html");
+  const std::string page_file = "Save/" + platform::Utf8FromSjis("ピオのスレ") + "/index.html";
+  const std::string page = ReadNative(page_file);
   EXPECT_NE(page.find("T Jzkk Yrz. CLOSE"), std::string::npos);
   EXPECT_EQ(page.find("三番目"), std::string::npos);
   auto saved = TrackedThreadRecord::Parse(ReadNative("Cache/20090105070000000.cch"));
@@ -109,16 +164,25 @@
     EXPECT_GT(std::filesystem::last_write_time(name), before + std::chrono::minutes(30)) << name;
   EXPECT_EQ(ReadNative("Cache/AllUrl.txt"), thread_url);
   EXPECT_EQ(SettingsBlock::Parse(ReadNative("Cache/Setting.ini")).love_call_name, kSignature);
-}
-
-// True once `done` holds, polled for up to ~60 s.
-template <typename Done>
-bool WaitFor(Done done) {
-  for (int i = 0; i < 600; ++i) {
-    if (done()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return done();
+
+  // The next start, after one more post came: the posts that waited and the new one follow
+  // the command on the page, and the old CLOSE is not obeyed a second time.
+  bbs.AppendBody("/news/dat/1111111111.dat", "名無しさん<><>2009/01/05(月) 07:04:00<> 五番目 <>\n");
+  PioRun next_run("restarted");
+  ASSERT_TRUE(next_run.Started());
+  EXPECT_TRUE(next_run.WaitFor([&] { return ReadNative(page_file).find("五番目") != std::string::npos; }))
+      << next_run.Out() << next_run.Err();
+  EXPECT_EQ(next_run.Stop(), 0);
+  EXPECT_EQ(next_run.Out().find(told), std::string::npos) << next_run.Out();
+  const std::string grown = ReadNative(page_file);
+  std::size_t at = 0;
+  for (const char* text : {"T Jzkk Yrz. CLOSE", "三番目", "四番目", "五番目"}) {
+    at = grown.find(text, at);
+    ASSERT_NE(at, std::string::npos) << text;
+  }
+  saved = TrackedThreadRecord::Parse(ReadNative("Cache/20090105070000000.cch"));
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->header.res_count, 5);
 }
 
 int RecordsNaming(const std::string& url) {
@@ -155,12 +219,10 @@
   const std::string saved = "Save/" + platform::Utf8FromSjis("ピオのスレ Part2") + "/index.html";
 
   track_old();
-  setenv("PIO_TIME_SCALE", "200", 1);
-  pid_t pid = StartPio("first");
-  ASSERT_GT(pid, 0);
-  EXPECT_TRUE(WaitFor([&] { return ExistsNative(saved); })) << ReadNative("first.out") << ReadNative("first.err");
-  kill(pid, SIGTERM);
-  EXPECT_EQ(WaitForExit(pid), 0);
+  PioRun first_run("first");
+  ASSERT_TRUE(first_run.Started());
+  EXPECT_TRUE(first_run.WaitFor([&] { return ExistsNative(saved); })) << first_run.Out() << first_run.Err();
+  EXPECT_EQ(first_run.Stop(), 0);
   EXPECT_NE(ReadNative(saved).find("次スレです"), std::string::npos);
   EXPECT_EQ(RecordsNaming(next_url), 1);
   EXPECT_EQ(RecordsNaming(bbs.Url("/test/read.cgi/news/3333333333/")), 0);
@@ -184,17 +246,15 @@
   other.header.origin = ThreadOrigin::Search;
   WriteNative("Cache/20090105070000001.cch", other.Bytes());
   WriteNative("Cache/AllUrl.txt", ReadNative("Cache/AllUrl.txt") + other_url);
-  pid = StartPio("second");
-  ASSERT_GT(pid, 0);
-  EXPECT_TRUE(WaitFor([] { return !ExistsNative("Cache/20090105070000000.cch"); })) << ReadNative("second.err");
+  PioRun second_run("second");
+  ASSERT_TRUE(second_run.Started());
+  EXPECT_TRUE(second_run.WaitFor([] { return !ExistsNative("Cache/20090105070000000.cch"); })) << second_run.Err();
   bbs.AppendBody("/news/dat/4444444444.dat", "名無しさん<><>2009/01/05(月) 07:01:00<> 二番目 <>\n");
   const std::string other_page = "Save/" + platform::Utf8FromSjis("別のスレ") + "/index.html";
-  EXPECT_TRUE(WaitFor([&] {
+  EXPECT_TRUE(second_run.WaitFor([&] {
     return ExistsNative(other_page) && ReadNative(other_page).find("二番目") != std::string::npos;
-  })) << ReadNative("second.err");
-  kill(pid, SIGTERM);
-  EXPECT_EQ(WaitForExit(pid), 0);
-  unsetenv("PIO_TIME_SCALE");
+  })) << second_run.Err();
+  EXPECT_EQ(second_run.Stop(), 0);
   EXPECT_EQ(RecordsNaming(next_url), 0);
   EXPECT_EQ(ReadNative("second.out").find(told), std::string::npos) << ReadNative("second.out");
 }
